Each drawing slot has one position in the figure's table and another in the host's table, and the two orders differ. The build accepts either order even when it is wrong. A slot that is missing from the figure order is only answered with -1 at run time, and the host order exists only as range arithmetic that is hard to compare with its documented sequence. Make the build fail with a clear message when either order omits or repeats a slot, or when the figure's table size differs from the slot count. Every slot must keep its present position in both tables.

The two index functions answer the same kind of question in two different ways. draw_slot_figure_index looks a slot up in kFigureOrder, an array that states the order directly. draw_slot_host_index has no array. It works the position out from ranges and single cases, and its order is written down only in a comment. Neither form is checked when the program is built.

The gap matters most when someone adds a slot. kFigureOrder is declared with DRAW_SLOT_COUNT elements, so if the count grows and the array does not, the language fills the missing element with 0 and the compiler accepts it. Suppose the count becomes 41 and nobody touches the array. draw_slot_figure_index(40) then passes the range test, finds no match in the loop and returns -1. fig_draw_entry turns that -1 into a null entry, so the new slot simply never draws.

The host side fails differently. With the same count of 41, draw_slot_host_index(40) falls through every case to the last return and answers 40, whether or not that is the intended position. A slip in one of the ranges is worse, because two slots can then share a position. The document's callback code stores each host function at the position this function returns, so a shared position overwrites one function and probably leads to a call through the wrong signature later.

All of these facts are constants, so the compiler can check them. I want both orders as constexpr arrays, plus a static_assert on each that it names every slot exactly once. A run-time check would be weaker, because it reports only when that code runs, and a wrong order is a mistake in the source that no input can cause or cure.

For the host order I write out kHostOrder from the sequence already in the comment: 0-22, 24-30, 32-35, 31, 36, 23, 37, 38, 39. I could keep the range arithmetic and assert that its results are distinct, but a reader would still have to run the cases in their head to recover the order. With an array, the order can be compared with the documented sequence at a glance, and both index functions can share one search, position_in. The arithmetic then has no purpose and goes away.

The check itself can stay simple. names_every_slot asks position_in for each slot from 0 up to the count and fails if any of them is absent. The array has exactly as many elements as there are slots, so if every slot is found, none can be repeated and no foreign number can be present. That also covers the short array: the zero that fills it up is a second slot 0, and the slot it displaces is reported as missing.

The figure's table brings in one more number. Its entries array is sized by FIGURE_DRAW_SLOTS, which is declared apart from DRAW_SLOT_COUNT, while the index into it is bounded by the latter. Both are 40 today. I assert that they are equal beside the functions that index the table, so that one cannot change without the other. The two constants belong to different enums, so I cast one to int32_t to avoid a compiler warning about comparing them.

The positions must not move. Slot 31 misses the first three ranges today and reaches its own case, which returns 34; in kHostOrder the value 31 stands at index 34, after 32 to 35 at indices 30 to 33. Slot 23 returns 36 today and stands at index 36, directly after slot 36 at index 35. Slot 24 gives 23 both ways. A negative slot, or DRAW_SLOT_COUNT itself, still gets -1 from the range test, which I keep in both functions so that such a slot is refused without a search.

The host lookup now walks up to 40 elements instead of testing a few ranges. The callback code uses it to fill a table rather than to make a drawing call, so I accept that cost. The figure lookup keeps the linear search it already has. position_in uses a loop in a constexpr function, which needs C++14; the project's language setting should be checked for that, though it is probably at least that recent.

The assertions have a limit: two slots that trade places still form a complete order, so the build accepts the swap. A test should therefore pin actual positions, for example host positions 23, 34 and 36 for slots 24, 31 and 23, figure position 23 for slot 1, and -1 from both functions for -1 and 40. The assertions need no test of their own, because each build evaluates them. Dropping one value from either array in a scratch build is enough to confirm that the message appears.

@@ -5,7 +5,8 @@
  * wrappers hand the cache their full arguments; the others pass the slot alone. The note is made
  * before the entry is looked up, so an object's recording covers slots with no entry too. Two
  * index functions translate slot numbers into positions in the figure's table and in the host's,
- * which are ordered differently.
+ * which are ordered differently. Each order is written out once as an array, and the build stops
+ * when one of them does not name every slot exactly once.
  */
 #include "render/draw_slots.h"
 
@@ -18,6 +19,33 @@
 constexpr int32_t kFigureOrder[DRAW_SLOT_COUNT] = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                                    15, 16, 17, 18, 19, 20, 21, 22, 23, 1,  24, 25, 26, 27,
                                                    28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+
+// Host table order: 0-22, 24-30, 32-35, 31, 36, 23, 37, 38, 39.
+constexpr int32_t kHostOrder[DRAW_SLOT_COUNT] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28,
+                                                 29, 30, 32, 33, 34, 35, 31, 36, 23, 37, 38, 39};
+
+// Where a slot stands in an order, or -1 when the order does not name it.
+constexpr int32_t position_in(const int32_t (&order)[DRAW_SLOT_COUNT], int32_t slot)
+{
+    for (int32_t i = 0; i < DRAW_SLOT_COUNT; ++i)
+        if (order[i] == slot)
+            return i;
+    return -1;
+}
+
+// An order has as many elements as there are slots, so one that names every slot repeats none. An
+// array written too short is filled up with zeros and fails here for the slot it lacks.
+constexpr bool names_every_slot(const int32_t (&order)[DRAW_SLOT_COUNT])
+{
+    for (int32_t slot = 0; slot < DRAW_SLOT_COUNT; ++slot)
+        if (position_in(order, slot) < 0)
+            return false;
+    return true;
+}
+
+static_assert(names_every_slot(kFigureOrder), "kFigureOrder must name every drawing slot exactly once");
+static_assert(names_every_slot(kHostOrder), "kHostOrder must name every drawing slot exactly once");
 
 // The figure's cache while it records an object's calls, else null.
 RenderCache* recording_cache(Figure* fig)
@@ -75,37 +103,17 @@
     // test for the negative result before indexing.
     if (slot < 0 || slot >= DRAW_SLOT_COUNT)
         return -1;
-    for (int32_t i = 0; i < DRAW_SLOT_COUNT; ++i)
-        if (kFigureOrder[i] == slot)
-            return i;
-    return -1;
-}
-
-// Computes the position by ranges instead of a search. The result differs from the figure index
-// for many slots, so the two must not be mixed: slot 1 is 1 here but 23 in the figure's table.
+    return position_in(kFigureOrder, slot);
+}
+
+// Inverts kHostOrder in the same way. The result differs from the figure index for many slots, so
+// the two must not be mixed: slot 1 is 1 here but 23 in the figure's table. Slots 31 and 23 are
+// placed late, at 34 and 36, and the slots between close up by one or two.
 int32_t draw_slot_host_index(int32_t slot)
 {
-    // Host table order: 0-22, 24-30, 32-35, 31, 36, 23, 37, 38, 39.
     if (slot < 0 || slot >= DRAW_SLOT_COUNT)
         return -1;
-    if (slot <= 22)
-        return slot;
-    // Slot 23 is moved further back, so these close up by one: 24 becomes 23 and 30 becomes 29.
-    if (slot >= 24 && slot <= 30)
-        return slot - 1;
-    // Slots 23 and 31 are both placed later, so these move down by two: 32 becomes 30 and 35
-    // becomes 33.
-    if (slot >= 32 && slot <= 35)
-        return slot - 2;
-    // Slot 31 follows the four instrument hints, which end at 33.
-    if (slot == 31)
-        return 34;
-    if (slot == 36)
-        return 35;
-    // Slot 23 takes the position after slot 36, which fills the last gap before 37.
-    if (slot == 23)
-        return 36;
-    return slot;  // 37, 38, 39
+    return position_in(kHostOrder, slot);
 }
 
 FigDrawEntry fig_draw_entry(const Figure* fig, int32_t slot)
@@ -115,6 +123,11 @@
     int32_t index = draw_slot_figure_index(slot);
     return fig && index >= 0 ? fig->draw_table.entries[index] : nullptr;
 }
+
+// The table's size is declared apart from the slots, while the indices into it are bounded by the
+// slot count.
+static_assert(static_cast<int32_t>(FIGURE_DRAW_SLOTS) == DRAW_SLOT_COUNT,
+              "the figure's drawing table must hold one entry per drawing slot");
 
 // A null entry is stored like any other and still answers 1. From then on the slot's wrapper
 // answers false, though it goes on noting its calls.
